Dropping an awake request makes the calling thread wait in fixed steps of five milliseconds until the helper has ended. A helper that is gone a fraction of a millisecond after being told to end still costs its caller the whole first step. Please make release return much sooner after a helper that ends quickly, without spinning on one that is slow. The two second limit before a stubborn helper is killed should stay, and the helper must still be reaped before release returns. Waiting should also not run a whole step past that limit.

The destructor of HelperHold closes the lifeline, sends SIGTERM, and then loops on reaped(pid_, false) with a sleep of 5 milliseconds between looks. The first look comes immediately after the signal, when the helper has hardly had time to be scheduled, so it will probably find the child still running. From then on the caller pays in whole steps of 5 milliseconds, however quickly the helper really goes. That sleep is where release spends its time, because the other calls on this path are a close, a signal and a few short system calls.

The caller feels this directly, since AwakeRequest::release() resets the hold and so runs this destructor on the caller's own thread. The removal playbook keeps such a request in a local variable, so the wait falls on the thread that leaves that scope. A few milliseconds do not matter much to a run that takes minutes, but they are pure idling, and anything that takes and drops requests repeatedly pays them each time.

The cause is one constant step that serves two different situations. A helper that only has to let go needs frequent looks at the start, while one that hangs needs few looks over a long time. Simply shortening the step to 100 microseconds would help the first case but would allow up to about 20000 looks in the two seconds of the second. I therefore let the pause grow: it starts at 100 microseconds, doubles after each sleep, and stops growing at the present 5 milliseconds.

I considered a blocking waitpid, which would return at the right moment, but it has no timeout, and the two second limit is the protection against a helper that ignores SIGTERM. Waiting for SIGCHLD would mean touching the signal setup of the whole process from a small destructor. Handing the child to a background thread would let release return before the helper is gone, and a caller may rely on the helper having ended by then. Growing pauses need only the standard library and keep the wait synchronous.

Take a helper that exits 0.25 milliseconds after SIGTERM, and ignore scheduling delay. Today the look at 0 finds it alive and the next look comes at 5 milliseconds, so release idles for about 4.75 milliseconds after the exit. With growing pauses the looks come at 0, 0.1 and 0.3 milliseconds, and the third one reaps it. There is a small cost elsewhere: a helper that exits at 4 milliseconds is found at 5 today, but at 6.3 with the new schedule, since its looks fall at 3.1 and 6.3. I accept that, because the longest pause is still 5 milliseconds and early exits gain far more.

The limit deserves care too. Today the clock is compared with the end before a full sleep, so a look made just short of two seconds is followed by another 5 milliseconds before SIGKILL can be sent. I cut each pause to the time that is left, so the last sleep ends at about the limit. The child is still looked at once more after that sleep, before the wait gives up, so a helper that ends in the final moment is reaped without being killed.

I put the wait into a small function beside reaped that reports whether the child was gone by a given time. The destructor then reads as its actual policy: tell the helper to end, return if it went in time, otherwise send SIGKILL and wait for it without a limit. A helper that has already exited by itself is found by the first look, before any sleep, exactly as today. The one new include is algorithm, for std::min.

A test should pin outcomes rather than tight timings, which would be fragile on a loaded machine. With holdWhileRunning, a command that ends when its input ends should be gone once release returns, and one that ignores SIGTERM should be gone too, after roughly two seconds. For the quick case, a generous upper bound well below two seconds is enough to show that the kill path was not taken.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <optional>
@@ -23,6 +24,12 @@
 // How long a helper told to end may take before it is killed.
 constexpr std::chrono::seconds kEndLimit{2};
 
+// The pauses between looks at a helper told to end. The first is short, for
+// one that goes at once; each later one is twice as long, up to the longest,
+// so that a slow one is not watched in a busy loop.
+constexpr std::chrono::microseconds kFirstPause{100};
+constexpr std::chrono::microseconds kLongestPause{5000};
+
 // True once the child is gone (or was never this process's to wait for).
 bool reaped(pid_t pid, bool wait) {
   int status;
@@ -31,6 +38,20 @@
     if (w < 0 && errno == EINTR) continue;
     return w != 0;
   }
+}
+
+// Waits for the child until `end` at the latest. True as soon as it is found
+// gone; false when it is still there at `end`, after one last look.
+bool reapedBy(pid_t pid, std::chrono::steady_clock::time_point end) {
+  std::chrono::steady_clock::duration pause = kFirstPause;
+  const std::chrono::steady_clock::duration longest = kLongestPause;
+  while (!reaped(pid, false)) {
+    const std::chrono::steady_clock::duration left = end - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return false;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, longest);
+  }
+  return true;
 }
 
 class HelperHold final : public AwakeRequest::Hold {
@@ -44,15 +65,9 @@
   ~HelperHold() override {
     lifeline_.reset();
     ::kill(pid_, SIGTERM);
-    const auto end = std::chrono::steady_clock::now() + kEndLimit;
-    while (!reaped(pid_, false)) {
-      if (std::chrono::steady_clock::now() > end) {
-        ::kill(pid_, SIGKILL);
-        reaped(pid_, true);
-        return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    if (reapedBy(pid_, std::chrono::steady_clock::now() + kEndLimit)) return;
+    ::kill(pid_, SIGKILL);
+    reaped(pid_, true);
   }
 
  private:
